A section for PvxjPEAPersistentOidOfActivityInstance or PvxjPEARemotePersistentOidOfActivityInstance must name an identifier slot, even when it only wants to report the identifier. With neither PersistentOidHdl nor PersistentOid given, the slot number is 0, and the section ends without making the call.

Please let these sections leave the slot out. The tool should then use the lowest identifier slot that is still empty, and echo its number under PersistentOid as usual. If every slot is taken, the section should still be refused as it is today. Slot numbers that a section does give, including invalid ones, must be treated as they are now.

resolve_pea prepares the parameters of the program execution agent methods. For the slot, it takes the number under PersistentOidHdl, and if that is not given, it copies the number from PersistentOid. There is no third case. When a section gives neither keyword, the Value for PersistentOidHdl keeps its default number, which is 0. The loop then reaches echo_oid_out, which echoes 0 and passes it to store_check. Numbers outside 1 to 49 are refused there with TC0015, so the section ends without a call.

That is a nuisance for a test case that only compares the returned identifier with an expected value. Its author has to pick a number, keep track of which numbers other sections use, and accept an overwrite warning after a wrong guess. The registry already knows which slots are empty, so the tool can make that choice itself.

The rule I want is an order of preference: PersistentOidHdl, then PersistentOid, then the lowest empty slot. Taking the lowest slot makes the choice predictable, because the same test case picks the same number in every run and the result file stays comparable. The number appears on the existing echo line, so a later section can refer to it. I see no need for a new line or a marker in the report.

Whether a slot is empty should be decided by HandleRegistry::occupied, asked with kPersistentOid. It is documented to answer what store_check would find, and echo_oid_out calls store_check with that same keyword. Using PersistentOidHdl for one and PersistentOid for the other could let the two disagree, since the overwrite warning never applies to second keywords. With the same keyword, an automatically chosen slot should never cause an overwrite warning.

The choice belongs in a step of its own, run before the loop that echoes anything. Doing it inside echo_oid_out would mix selecting a slot with reporting it. It would also leave the Value incomplete for whatever reads it later, and the code that stores the returned identifier probably reads the number from that Value. The present fallback already writes both given and number back into it for PersistentOid, so I do the same for an automatically chosen slot. The loop can then hand echo_oid_out the value at the current parameter position, c.v[k].

One detail needs care. resolve_pea also serves PvxjPEARemoteUserID and the two remote process context methods, which probably have no slot parameter. For a keyword that the row lacks, Call::param returns a shared empty value that counts as never given. Today that is harmless, because nothing is written unless PersistentOid was given. With an automatic choice, the new step would mark that shared value as given and put a number in it. So settle_oid_slot first checks param_index and returns at once when the row has no PersistentOidHdl.

Take a section with neither keyword while slots 1 and 2 are occupied. The present code echoes PersistentOid = 0 and stops. The new code finds slot 3, echoes PersistentOid = 3, and continues with the remaining parameters. If the section gives PersistentOid 7 instead, both versions use and echo 7, with the usual warning if slot 7 is occupied. An explicit PersistentOidHdl 0 counts as given, so it is still echoed as 0 and refused. When all 49 slots are taken, first_free_oid_slot returns 0, and the existing store check refuses that as well, so this case needs no error path of its own.

The feature depends on each row with an identifier slot going through resolve_pea. A row added later without that hook would compile and simply not choose a slot. The family already checks at compile time that its hooks have rows, so I add a similar check in the other direction: a row with a PersistentOidHdl parameter must have resolve_pea as its resolve step. Both rows that return an activity instance's identifier are already hooked that way.

Tests should cover a section without a slot in an empty registry, which gets slot 1, and one where low slots are occupied, which gets the first gap without an overwrite warning. They should also cover a full table, which still ends in TC0015, and an explicit 0, which is still refused. A PvxjPEARemoteUserID section should echo exactly what it echoes today. The syntax reference is produced from the rows, so it probably still shows PersistentOidHdl as required, and that should be checked when the documentation is next revised.

@@ -1,5 +1,7 @@
 // The PEA family: what a program started by the program execution agent
 // learns about its activity, for itself or for another program execution.
+// A section that gets the identifier of an activity instance may leave the
+// identifier slot out: the first free one is taken and echoed.
 #include <pvxj/pea.h>
 
 #include <cstdio>
@@ -17,6 +19,14 @@
 namespace kr::api {
 namespace {
 
+// The lowest identifier slot that is empty, as the store check sees it; 0 when
+// every slot is taken.
+int first_free_oid_slot(const HandleRegistry& reg) {
+  for (int number = 1; number <= kMaxHandleNumber; ++number)
+    if (!reg.occupied(kPersistentOid, number)) return number;
+  return 0;
+}
+
 // The identifier slot the section fills: echoed under PersistentOid, the
 // keyword the registry files the slots under, and store-checked, so that an
 // identifier already kept there is reported before it is replaced.
@@ -25,20 +35,28 @@
   return store_check(c.ctx, kPersistentOid, slot.number) != 0;
 }
 
-// The program identifier in its own forms; PersistentOid standing in for
-// PersistentOidHdl.
+// Settles which slot the section fills: the number under PersistentOidHdl,
+// else the one under PersistentOid, else the first free slot. With every slot
+// taken the number is 0, which the store check refuses. A row without an
+// identifier slot has nothing to settle.
+void settle_oid_slot(Call& c) {
+  if (param_index(c.row, kPersistentOidHdl) < 0) return;
+  Value& slot = c.param(kPersistentOidHdl);
+  if (slot.given) return;
+  const Value& synonym = c.param(kPersistentOid);
+  slot.number = synonym.given ? synonym.number : first_free_oid_slot(c.ctx.reg);
+  slot.given = true;
+}
+
+// The program identifier in its own forms, and the identifier slot settled
+// before anything is echoed.
 bool resolve_pea(Call& c) {
-  Value& slot = c.param(kPersistentOidHdl);
-  const Value& synonym = c.param(kPersistentOid);
-  if (!slot.given && synonym.given) {
-    slot.given = true;
-    slot.number = synonym.number;
-  }
+  settle_oid_slot(c);
   for (std::size_t k = 0; k < c.row.params.size(); ++k) {
     const int kw = c.row.params[k].keyword;
     if (kw == kProgramIdInputFileSpec || kw == kPersistentOid) continue;
     const bool ok = kw == kProgramID         ? echo_program_id(c)
-                    : kw == kPersistentOidHdl ? echo_oid_out(c, slot)
+                    : kw == kPersistentOidHdl ? echo_oid_out(c, c.v[k])
                                               : echo_param(c, k);
     if (!ok) return false;
   }
@@ -68,6 +86,18 @@
 };
 static_assert(ids_follow(kRows));
 static_assert(hooks_have_rows(kRows, kHooks), "every hook of a family names one of its rows");
+
+// Whether every row that fills an identifier slot has it settled by
+// resolve_pea: a row without that step would not find a free slot.
+template <std::size_t N>
+consteval bool oid_slots_settled(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    for (const Param& p : r.params)
+      if (p.keyword == kPersistentOidHdl && r.resolve != &resolve_pea) return false;
+  return true;
+}
+static_assert(oid_slots_settled(kRows), "a row with an identifier slot needs the resolve_pea hook");
+
 constexpr int kClasses[] = {kPVXJPEA};
 constexpr Family kFamily{"PvxjPEA", kClasses, kRows};
 
